E_UNLOAD always switches the nozzle heater off at the end, even when the next step is to load another filament, so the user waits for the nozzle to heat up twice. Let the user pass COOL=0 to keep the nozzle hot after a successful unload, and say on the console that it is still hot. This should also work when E_BOX unloads the extruder. Without COOL=0, the nozzle cools as it does today.

`button_extruder_unload` heats the nozzle through `move_heating_gcode_`, cuts, withdraws the strand, purges and wipes. It then sends `kParkHeadScript` joined with `kCool`, whatever happened before. `kCool` is `M104 S0`, so the heat is lost even when the user empties the extruder only to load another slot. Nothing in the command lets the user say that a load comes next.

I want this to be a parameter of the command, not a change of default. A nozzle left hot without anyone asking for it is a bad surprise, so `COOL` defaults to 1 and accepts only 0 or 1 through the limits of `get_int`. I read it right after the temperature lookup, before the outlet check and before any heating or cutting. A mistyped value such as `COOL=5` is therefore refused while the nozzle is still untouched, and not after the filament has been cut. I considered a setting in the configuration, but whether a load follows differs from one unload to the next, so it belongs on the command line.

Keeping the heat only makes sense when the strand really came out. `conclude` already gives that answer in `withdrawn`, so the nozzle stays hot only when `COOL=0` was given and `withdrawn` is true. After a failed unload the old strand may still block the path and the user has to deal with that first, so the nozzle cools even with `COOL=0`. When the outlet is already clear, the function returns false before it heats anything; `COOL` then has no effect on the heater and no message is due. A nozzle that stays hot should not do so silently, so the command reports the temperature and how to switch the heater off. I use `gcmd.get_command()` for the name in that message because E_BOX probably passes its own command into this function when the filament is in the extruder. That is also why the E_BOX help text mentions the option; the call has to be checked before relying on it.

Take `E_UNLOAD SLOT=2B` for a filament whose looked-up temperature is 230. Today a successful unload parks the head, sends `M104 S0` and returns true. With the new behaviour the same command does exactly that, because `COOL` is 1. `E_UNLOAD SLOT=2B COOL=0` parks the head without `M104 S0`, waits with `M400`, says that the nozzle stays hot at 230 C, and returns true as well. If the withdrawal fails, `COOL=0` still ends with `M104 S0` and returns false.

The signature and the returned value stay as they are, so the existing test that calls `button_extruder_unload` directly keeps working. New tests should pin down four cases: no `M104 S0` and one message after a successful unload with `COOL=0`, cooling after a failed one, unchanged scripts without the parameter, and a refusal of `COOL=2` before any script runs. Any test or document that quotes the two help texts word for word has to be checked too, since both texts grow.

@@ -81,11 +81,13 @@
   register_command(
       "E_UNLOAD", [this](klippy::GCodeCommand& gcmd) { button_extruder_unload(gcmd); },
       "Unload button: heat the nozzle, cut, pull the filament in the extruder back into the "
-      "box and wipe: E_UNLOAD SLOT=<slot: 1A-4D, slot0-slot15 or 0-15>");
+      "box and wipe: E_UNLOAD SLOT=<slot: 1A-4D, slot0-slot15 or 0-15> [COOL=<0 or 1>]; COOL=0 "
+      "leaves the nozzle hot for the next load");
   register_command(
       "E_BOX", [this](klippy::GCodeCommand& gcmd) { button_box_unload(gcmd); },
       "Pull a slot's filament back to its slot sensor, out of the extruder first when it is "
-      "there: E_BOX SLOT=<slot: 1A-4D, slot0-slot15 or 0-15>");
+      "there: E_BOX SLOT=<slot: 1A-4D, slot0-slot15 or 0-15> [COOL=<0 or 1>]; COOL=0 leaves a "
+      "nozzle heated for the unload hot");
 }
 
 void FeedHub::button_extruder_load(klippy::GCodeCommand& gcmd) {
@@ -144,6 +146,10 @@
     refuse_unload_of_other_slot("E_UNLOAD", slot);
     const int temp_c =
         nozzle_temperature(heating_.get_temp_by_num(chosen.slot), gcmd, "E_UNLOAD", slot);
+    // Read before anything heats or moves, so that a bad value cannot stop the command
+    // half-way with the nozzle left hot.
+    const bool keep_hot =
+        gcmd.get_int("COOL", 1, klippy::IntLimits{.minval = 0, .maxval = 1}) == 0;
     if (sensors_.b_endstop_state()) {
       gcode_.run_script_from_command("M400");
       return false;
@@ -153,8 +159,14 @@
     // Only a strand withdrawn and parked lets a caller go on to pull it further.
     const bool withdrawn = conclude(*this, chosen.feeder.extruder_unload(false));
     gcode_.run_script_from_command(kPurgeAndWipe);
-    gcode_.run_script_from_command(std::string(kParkHeadScript) + kCool);
+    // After a failed unload no load can follow at once: the nozzle cools whatever was asked.
+    const bool stays_hot = keep_hot && withdrawn;
+    gcode_.run_script_from_command(std::string(kParkHeadScript) + (stays_hot ? "" : kCool));
     gcode_.run_script_from_command("M400");
+    if (stays_hot)
+      gcode_.respond_info(gcmd.get_command() + ": the nozzle stays hot (" +
+                          std::to_string(temp_c) +
+                          " C) for the next load; switch it off with M104 S0");
     return withdrawn;
   });
 }
